Three of the payment tables take their values by position: the overview, customer search and account rows are filled from unnamed value lists that must match the field order in the header. Every value in those lists is a QString, so reordering the fields would compile and quietly put values in the wrong columns. Card rows are already filled by field name, but their formatting sits inside the transactions loop. We want each kind of row built in one place of its own, with every attribute visibly tied to its field. All forms must keep getting exactly today's values.

The forms show four kinds of row: payment overview entries, customer search hits, accounts and cards. Today the code that turns a result list into one of these rows sits directly inside the loop that walks the items. Three of the four rows are built with brace initialization, where the link between an attribute such as "dpt" and the field it belongs to is only its position in the list.

That position is a contract with the header, which declares Dat, Pti, Dpt, Due, Ptp, Csn and Cur for TPaymentOverviewRow, and the code admits this in a comment saying that the values follow the declaration order. The compiler cannot enforce the contract, because all seven members are QString. TCustomerListRow has the same weakness with three QString members, and TAccountRow has it with the five that the initializer fills.

A concrete case shows the risk. Suppose someone moves Csn in front of Ptp in TPaymentOverviewRow, perhaps to group the fields differently. The present initializer still compiles without a warning, but the text joined from ptp, pd1 and pd2 then lands in Csn, and the customer number lands in Ptp. Nothing in this code would point to the mistake; only a test comparing field contents, or someone looking at the form, would notice it.

Cards are the exception, since their loop already declares an empty TCardRow and assigns Cac, Ccv, Cnb and Validity by name. That loop has a different problem: it mixes walking the entries with cutting the number into groups, padding the month and applying the holder rules. The part that matters for the order of the answer, the call to ApplyHolder followed by push_back, is hard to pick out among the formatting.

I therefore give each row kind its own small function in the anonymous namespace: ReadOverviewRow, ReadCustomerRow, ReadAccountRow and ReadCardRow. Each one takes the result list, assigns the fields by name and returns the row. The loops keep what is really theirs, which is the bounds, the skipping or stopping on a missing entry, the holder handling and the append.

Designated initializers would also tie names to values, but they are a C++20 feature, and nothing here suggests that the program is built with more than C++17. They would also require the designators to follow declaration order, so a reordered header would at least fail to compile, but it would still force a change here. Plain assignments work in the present language version and do not depend on the order at all.

I also considered a table of attribute names and member pointers that one generic function walks for every row type. It would suit the simple fields, but Ptp is joined from three attributes, Cnb is an array of four pieces and Validity combines two values, so the table would need exceptions straight away. Four plain functions are easier to read, and a search for "dpt" or for Dpt leads to the same line.

The account and card functions take the list pointer rather than the whole entry. An entry can probably exist while its Account or CCCard list does not, and the present code handles this because Value accepts a null pointer and gives an empty string. The new functions read only through Value, so a null list still yields a row with empty texts, and that row is still appended. I state this in the comment above them so that nobody adds a dereference later.

The holder rules stay in ReadTransactions. ApplyHolder receives the answer being built and writes the position into row.Inh, while its return value becomes ReadOnly. Moving that call into the row functions would hide the fact that it changes the answer, and it would make the order of accounts and cards harder to see. Each row is therefore created first, then passed through ApplyHolder with the same arguments as now, and then pushed, so the numbering of holders has no reason to change.

For the overview, take an item with dat "01.05.", ptp "KK", csn "77" and no pd1 or pd2. The present initializer puts "KK" followed by two blanks into Ptp, and "77" into Csn. ReadOverviewRow joins the same three values with the same two blanks and assigns "77" to Csn, so the row is identical. I keep the remark about the blanks beside the Ptp assignment, because trimming them would look like a harmless cleanup and would change what the form shows.

For a card, take cnb "1234567890", vnt "3" and vyr "27". The present loop gives the groups "1234", "5678", "90" and an empty string, and the validity "0327". ReadCardRow uses the same mid calls, and the month rule moves into a helper of its own, CardValidity, which pads a single character and then appends the year. With an empty vnt and the same year both versions give "27", because only a month of size one is padded.

The item limits need care, because they sit right next to the lines I rewrite. The overview loop counts items and not rows, so an item that is not a TVembaList uses up one of the two places. Replacing the continue with an if around the push keeps this, since the loop index advances either way. The customer loop already has that shape, and only the argument of its push_back changes.

Callers should notice nothing. The public functions and the row types keep their declarations, and the booking forms and the fuzz target go on calling the readers as before. The new functions have internal linkage, so they add no symbol that another file could clash with. The opening comment gains a sentence about the row functions, and the old remark about declaration order goes away because it is no longer true.

The existing reader tests should pass unchanged, since this is a restructuring with equal results. If they do not already do so, it is worth pinning a row of each kind in which every attribute has a different value, so that a swapped assignment shows up. A card with a one-character month, one with an empty month and an account entry without its account list would cover the remaining branches. These checks should go through the public readers, because the row functions are private to this file.

@@ -3,7 +3,8 @@
  * raw answer text which mask it asks for. The readers work on the response's AmbraMask and leave
  * their optionals unset and lists empty for elements that are absent. ReadTransactions also
  * collects pointers to holders inside the response, the kind of list ReadHolderForm takes, so the
- * response has to outlive that list.
+ * response has to outlive that list. Each kind of table row has a function of its own that fills the
+ * fields by name, so the order in which the header declares them does not matter here.
  */
 #include "xmlclient/payment_mask_reader.h"
 
@@ -30,6 +31,68 @@
 QString Value(const TVembaList* list, const char* name)
 {
     return TQVDResponse::ValueOf(list, QLatin1String(name));
+}
+
+// The row functions below assign every value to its field by name. Nearly all fields are QStrings, so
+// a value at the wrong position of an initializer list would compile unnoticed. They read through
+// Value only, so a null list gives a row of empty texts.
+TPaymentOverviewRow ReadOverviewRow(const TVembaList* item)
+{
+    const QLatin1Char blank(' ');
+    TPaymentOverviewRow row;
+    row.Dat = Value(item, "dat");
+    row.Pti = Value(item, "pti");
+    row.Dpt = Value(item, "dpt");
+    row.Due = Value(item, "due");
+    // Both blanks stay even when pd1 or pd2 is empty.
+    row.Ptp = Value(item, "ptp") + blank + Value(item, "pd1") + blank + Value(item, "pd2");
+    row.Csn = Value(item, "csn");
+    row.Cur = Value(item, "cur");
+    return row;
+}
+
+TCustomerListRow ReadCustomerRow(const TVembaList* item)
+{
+    TCustomerListRow row;
+    row.Sel = Value(item, "sel");
+    row.Csn = Value(item, "csn");
+    row.Cst = Value(item, "cst");
+    return row;
+}
+
+// ReadOnly and Inh of account and card rows are left at their defaults; ApplyHolder supplies them.
+TAccountRow ReadAccountRow(const TVembaList* account)
+{
+    TAccountRow row;
+    row.Cac = Value(account, "cac");
+    row.Ano = Value(account, "ano");
+    row.Bcd = Value(account, "bcd");
+    row.Bnm = Value(account, "bnm");
+    row.Bct = Value(account, "bct");
+    return row;
+}
+
+// Month "3" and year "27" give "0327"; an empty month is not padded and leaves the year alone.
+QString CardValidity(const TVembaList* card)
+{
+    QString month = Value(card, "vnt");
+    if (month.size() == 1)
+        month.prepend(QLatin1Char('0'));   // the reply reads the month as two characters
+    return month + Value(card, "vyr");
+}
+
+TCardRow ReadCardRow(const TVembaList* card)
+{
+    TCardRow row;
+    row.Cac = Value(card, "cac");
+    row.Ccv = Value(card, "ccv");
+    const QString cnb = Value(card, "cnb");
+    // mid gives a shorter or empty string past the end, so "1234567890" becomes "1234", "5678",
+    // "90" and "".
+    for (int p = 0; p < 4; ++p)
+        row.Cnb[size_t(p)] = cnb.mid(p * 4, 4);
+    row.Validity = CardValidity(card);
+    return row;
 }
 
 // The holder rules of one account or card entry: returns whether its fields are read-only and, for a
@@ -105,14 +168,8 @@
         // The limit counts items, not rows, so an item skipped below still uses up one of the two
         // places.
         for (int i = 0; i < items.Count() && i < 2; ++i) {
-            const auto* h = items.ItemAs<TVembaList>(i);
-            if (!h)
-                continue;
-            // Values follow the declaration order of TPaymentOverviewRow. Both blanks in the fifth
-            // value stay even when pd1 or pd2 is empty.
-            o.Rows.push_back({Value(h, "dat"), Value(h, "pti"), Value(h, "dpt"), Value(h, "due"),
-                              Value(h, "ptp") + QLatin1Char(' ') + Value(h, "pd1") + QLatin1Char(' ') + Value(h, "pd2"),
-                              Value(h, "csn"), Value(h, "cur")});
+            if (const auto* h = items.ItemAs<TVembaList>(i))
+                o.Rows.push_back(ReadOverviewRow(h));
         }
     }
     return o;
@@ -131,7 +188,7 @@
         // Rows beyond the eighth have no place in the list.
         for (int i = 0; i < items.Count() && int(c.Rows.size()) < kCustomerListRows; ++i)
             if (const auto* d = items.ItemAs<TVembaList>(i))
-                c.Rows.push_back({Value(d, "sel"), Value(d, "csn"), Value(d, "cst")});
+                c.Rows.push_back(ReadCustomerRow(d));
     }
     // The paging values are read even when no rows were found.
     c.Sbv = Value(mask->CustomerList.get(), "sbv");
@@ -158,8 +215,7 @@
         const TQVDRespAmbraMaskAccount* entry = mask->AccountAt(i);
         if (!entry)
             break;
-        const TVembaList* acc = entry->Account.get();
-        TAccountRow row{Value(acc, "cac"), Value(acc, "ano"), Value(acc, "bcd"), Value(acc, "bnm"), Value(acc, "bct")};
+        TAccountRow row = ReadAccountRow(entry->Account.get());
         row.ReadOnly = ApplyHolder(entry->Holder.get(), customerCsn, a, row.Inh);
         a.Accounts.push_back(row);
     }
@@ -167,21 +223,7 @@
         const TQVDRespAmbraMaskCCCard* entry = mask->CCCardAt(i);
         if (!entry)
             break;
-        const TVembaList* card = entry->CCCard.get();
-        TCardRow row;
-        row.Cac = Value(card, "cac");
-        row.Ccv = Value(card, "ccv");
-        const QString cnb = Value(card, "cnb");
-        // mid gives a shorter or empty string past the end, so "1234567890" becomes "1234",
-        // "5678", "90" and "".
-        for (int p = 0; p < 4; ++p)
-            row.Cnb[size_t(p)] = cnb.mid(p * 4, 4);
-        QString month = Value(card, "vnt");
-        if (month.size() == 1)
-            month.prepend(QLatin1Char('0'));   // the reply reads the month as two characters
-        // Month "3" and year "27" give "0327"; an empty month is not padded and leaves the year
-        // alone.
-        row.Validity = month + Value(card, "vyr");
+        TCardRow row = ReadCardRow(entry->CCCard.get());
         row.ReadOnly = ApplyHolder(entry->Holder.get(), customerCsn, a, row.Inh);
         a.Cards.push_back(row);
     }
